LoadSystem brings the system up in one long body. Putting the splash up, the show_console lines, the platform lines, the check for another running copy, opening the master database, reading two options and taking the splash down all sit inline, and the two places where start-up is abandoned are buried among them. That makes the order of start-up, and what a new session skips, hard to follow and risky to change. LoadSystem should read as a short sequence of named steps, with both abandoning exits plain to see. Behaviour must stay exactly as it is: log lines, message boxes, pauses, order and exit status.

LoadSystem serves two situations through one parameter. With showSplash true it is the first start, which has a splash and a check for another running copy. With showSplash false it is a new session, which has neither. The function is therefore a sequence in which some steps apply to both situations and some only to the first, and that sequence is what a maintainer needs to see when opening it.

The present body hides the sequence under detail. Between setting g_SplashUp and unloading the splash it builds the window, searches the command line, writes a run of log lines, asks instanceguard, reports the operating system, mounts the database, seeds it for first use, and reads two options. The blocks guarded by showSplash are spread over the whole length, so working out what a new session does means reading all of it and skipping blocks by hand.

The two early returns are the part I worry about most. One sits two levels deep, inside the check for a previous instance, after a message box and a DestroySystem call. The other follows masterMountFailed(). Both mean that the system has already been taken down, so nothing after them may run. Someone who adds a step in the wrong place could easily have it run on a path where g_MasterDb is already gone.

I give each step a function in the unnamed namespace and leave LoadSystem as the list of steps. raiseSplash and dropSplash handle the splash, logRunMode and logPlatform write the lines, onlyInstance and openMaster are the two steps that can fail, and readOptions fills the hover and trouble flags. Nothing outside this source file needs a new declaration, because the steps have internal linkage.

The two steps that can fail return bool, with true meaning that start-up goes on. Each of them does its own clean-up before it returns false, as the present code does before its returns. LoadSystem then has two conditions of the same form, each followed by a plain return. I prefer this to exceptions or a status enum, since the caller has only one decision to make and the exit status is already passed to DestroySystem inside the failing step.

I also consider splitting LoadSystem in two, one function for the first start and one for a new session. That would remove the parameter, but the platform lines, the database, the options and the chapter window are common to both, so the common sequence would have to be written twice or pushed into a third function. LoadSystem(bool) is also part of the public interface, and it has to stay. Keeping the showSplash tests in LoadSystem itself shows the difference between the two situations in one place.

openMaster still takes showSplash, because seedFirstUse needs it. I pass it through instead of testing g_SplashUp there, because the parameter is what decides this today and a global flag would be a second source for the same fact. FlushData(showSplash) stays in LoadSystem for a similar reason: it is a single call and gains nothing from a wrapper.

Order matters in several spots, and I keep it. The KORVA Alive line comes before the 150 pause, and the platform lines come after it. The line about checking for running instances is written in both situations, even though the check itself runs only with the splash, so it stays in LoadSystem ahead of the condition and does not move into onlyInstance. The Splash killed line is likewise written even when there was no splash, so it stays outside dropSplash.

The options are read after the chapter window is made and its position restored, and before ShowForm. I could fold readOptions into openMaster, since both deal with g_MasterDb, but the flags would then be set before the frmChapter constructor runs. Whether that constructor looks at them would have to be checked, and the change gains nothing from moving them, so the call stays exactly where the assignments are now.

Take a first start while another copy runs: showSplash is true and PreviousInstanceRunning() gives true. Today the nested block clears the topmost state, logs, shows the Previous Instance Found box, sets g_SplashUp to false, calls DestroySystem(-1, false, kExitFailure) and returns. With the steps separated, onlyInstance does those same things in that order and returns false, and LoadSystem returns at once. The database is not created in either form.

Now take a new session in a program started with the single argument Show_Console. The joined and lowered text is show_console, so today the three lines about the loader, the logging system and the watcher window are written. logRunMode applies the same lowering and the same contains test, only as an early return when the switch is absent, so the three lines appear again. showSplash is false, so neither the 150 nor the 75 pause runs and onlyInstance is not called, because the && stops before it.

The splash needs a little care. raiseSplash takes the window from g_madeSplash when there is one and otherwise makes a new one, and it clears g_madeSplash afterwards, just as the inline block does. dropSplash pauses first and only then tests g_splash before stopping the renderer. That test has to stay after the pause, because the pause processes events and g_splash is a QPointer that can become null meanwhile.

The helpers call ReleaseDate, RunModeName, DetectWindowsVersion and MasterPath, which are defined further down. They are declared in the program's header for modMain, so no forward declarations are needed. I put onlyInstance next to masterMountFailed, since both abandon the start with the same DestroySystem arguments, and openMaster after seedFirstUse, which it calls.

A test should pin the sequence and not the helpers, which have internal linkage anyway. The most useful check records the log lines for LoadSystem(true) and LoadSystem(false) and compares them in order, including that the lines about checking for instances and about the killed splash appear in both. Beyond that, a database that cannot be mounted should give the message box that its high-priority log line becomes and then the critical error box, a second running copy should give one message box, and each should end with exit status kExitFailure and no chapter window. These expectations hold for the present code as well, so they can be written first and must pass without change afterwards.

@@ -59,6 +59,28 @@
 // session's loader looks in it for the show_console switch.
 QStringList g_arguments;
 
+// Puts the splash up, above every other window, with its renderer running.
+void raiseSplash()
+{
+    g_SplashUp = true;
+    g_splash = g_madeSplash ? g_madeSplash.data() : new frmSplash;
+    g_madeSplash = nullptr;
+    CentreOnScreen(g_splash);
+    g_splash->show();
+    g_splash->StartRenderer();
+    SetTopmost(g_splash);
+}
+
+// Takes the splash down once the system is up.
+void dropSplash()
+{
+    PauseWithEvents(75, true);
+    g_SplashUp = false;
+    if (g_splash)
+        g_splash->StopRenderer();
+    forms::Unload(g_splash);
+}
+
 QString versionText()
 {
     return QString::number(version::kMajor) + u'.' + QString::number(version::kMinor) + u" build "_s
@@ -68,6 +90,33 @@
 QString yesNo(bool flag)
 {
     return flag ? u"Yes"_s : u"No"_s;
+}
+
+// What the show_console switch adds to the log of every session.
+void logRunMode()
+{
+    if (!g_arguments.join(u' ').toLower().contains(u"show_console"_s))
+        return;
+    Log(u"ZEL.LOADER is loading the system in "_s + RunModeName() + u" mode/n"_s);
+    Log(u"Logging system disabled in "_s + RunModeName() + u" mode - not logging to disk/n"_s);
+    Log(u"Showing the message watcher window per command line request/n"_s);
+}
+
+// The lines about the platform and the program that runs on it.
+void logPlatform()
+{
+    Log(u"ZEL Platform v3.44 Startup/n"_s);
+    Log(u"last platform revision date is 16Jan2010/n"_s);
+    Log(u"Program release date: "_s + ReleaseDate(QLocale()) + u"/n"_s);
+    Log(u"Bringing up the system ../n"_s);
+    // There is no configuration-variable subsystem: these four lines are all
+    // of that step.
+    Log(u"Starting the cvar subsystem ../n"_s);
+    Log(u".. cvar system disabled in this implementation/n"_s);
+    Log(u"Warning: localization support requires the cvar subsystem/n"_s);
+    Log(u"Localization support has been disabled/n"_s);
+    Log(u" .. client detected: \""_s + QString::fromUtf16(version::kProductName)
+        + u"\"; version: "_s + versionText() + u"/n"_s);
 }
 
 // The failure path when "sys.zel" cannot be mounted.
@@ -82,6 +131,24 @@
            MsgIcon::Critical, MsgButtons::OK);
     g_MasterDb.reset();
     DestroySystem(-1, false, kExitFailure);
+}
+
+// False when another copy of the program runs: the user has been told and the
+// system is down again, so the start must go no further.
+bool onlyInstance()
+{
+    if (instanceguard::PreviousInstanceRunning()) {
+        ClearTopmost(g_splash);
+        Log(u"Previous program instance found/n"_s);
+        MsgBox(u"Previous Instance Found"_s,
+               u"A previous instance was detected. Exit that instance before starting a new one."_s,
+               MsgIcon::Exclamation, MsgButtons::OK);
+        g_SplashUp = false;
+        DestroySystem(-1, false, kExitFailure);
+        return false;
+    }
+    Log(u" .. no previously running instance has been found./n"_s);
+    return true;
 }
 
 void seedFirstUse(bool showSplash)
@@ -103,6 +170,39 @@
     SetTopmost(&setup);
     prompter().ShowModal(&setup);
     g_MasterDb->Save();
+}
+
+// Mounts "sys.zel", filled in first when it is new. False when it cannot be
+// mounted: the system is then down again, as after onlyInstance().
+bool openMaster(bool showSplash)
+{
+    Log(u"starting the KORVA class driver ../n"_s);
+    g_MasterDb = std::make_unique<ikorvalite>();
+    qint32 major = 0, minor = 0, build = 0;
+    DetectWindowsVersion(major, minor, build);
+    Log(u"Windows OS version detected: %1.%2 build %3/n"_s.arg(major).arg(minor).arg(build));
+    Log(u" .. OS supports Alpha: "_s + yesNo(g_OsAlpha) + u"/n"_s);
+    Log(u" .. OS supports API Gradient: "_s + yesNo(g_OsGradient) + u"/n"_s);
+
+    const QString master = MasterPath();
+    const bool existedBefore = g_MasterDb->FileExists(master);
+    if (!g_MasterDb->Mount(master, false)) {
+        masterMountFailed();
+        return false;
+    }
+    Log(u" ..KORVA data file mounted successfully/n"_s);
+    if (!existedBefore)
+        seedFirstUse(showSplash);
+    return true;
+}
+
+// The options this run goes by. A missing key means "on" for both.
+void readOptions()
+{
+    g_ShowMouseHover = g_MasterDb->GetNumber(settings::kShowMouseHover, settings::kTrue).value != 0;
+    g_TroubleByDefault =
+            g_MasterDb->GetNumber(settings::kTroubleByDefault, settings::kTrue).value != 0;
+    g_TroubleDefaultCurrent = g_TroubleByDefault;
 }
 
 // Writes the updater file. The save waits for the disk; `meanwhile`, when
@@ -204,83 +304,30 @@
 
 void LoadSystem(bool showSplash)
 {
-    if (showSplash) {
-        g_SplashUp = true;
-        g_splash = g_madeSplash ? g_madeSplash.data() : new frmSplash;
-        g_madeSplash = nullptr;
-        CentreOnScreen(g_splash);
-        g_splash->show();
-        g_splash->StartRenderer();
-        SetTopmost(g_splash);
-    }
+    if (showSplash)
+        raiseSplash();
     g_ShuffleRunning = false;
     g_ShuttingDown = false;
 
-    const QString commandLine = g_arguments.join(u' ').toLower();
-    if (commandLine.contains(u"show_console"_s)) {
-        Log(u"ZEL.LOADER is loading the system in "_s + RunModeName() + u" mode/n"_s);
-        Log(u"Logging system disabled in "_s + RunModeName() + u" mode - not logging to disk/n"_s);
-        Log(u"Showing the message watcher window per command line request/n"_s);
-    }
+    logRunMode();
     Log(u"KORVA Alive/n"_s);
     if (showSplash)
         PauseWithEvents(150, true);
-    Log(u"ZEL Platform v3.44 Startup/n"_s);
-    Log(u"last platform revision date is 16Jan2010/n"_s);
-    Log(u"Program release date: "_s + ReleaseDate(QLocale()) + u"/n"_s);
-    Log(u"Bringing up the system ../n"_s);
-    // There is no configuration-variable subsystem: these four lines are all
-    // of that step.
-    Log(u"Starting the cvar subsystem ../n"_s);
-    Log(u".. cvar system disabled in this implementation/n"_s);
-    Log(u"Warning: localization support requires the cvar subsystem/n"_s);
-    Log(u"Localization support has been disabled/n"_s);
-    Log(u" .. client detected: \""_s + QString::fromUtf16(version::kProductName)
-        + u"\"; version: "_s + versionText() + u"/n"_s);
+    logPlatform();
+
+    // Either step may abandon the start; the system is then down already.
     Log(u"Checking for already running instances ../n"_s);
-
-    if (showSplash) {
-        if (instanceguard::PreviousInstanceRunning()) {
-            ClearTopmost(g_splash);
-            Log(u"Previous program instance found/n"_s);
-            MsgBox(u"Previous Instance Found"_s,
-                   u"A previous instance was detected. Exit that instance before starting a new one."_s,
-                   MsgIcon::Exclamation, MsgButtons::OK);
-            g_SplashUp = false;
-            DestroySystem(-1, false, kExitFailure);
-            return;
-        }
-        Log(u" .. no previously running instance has been found./n"_s);
-    }
-
-    Log(u"starting the KORVA class driver ../n"_s);
-    g_MasterDb = std::make_unique<ikorvalite>();
-    qint32 major = 0, minor = 0, build = 0;
-    DetectWindowsVersion(major, minor, build);
-    Log(u"Windows OS version detected: %1.%2 build %3/n"_s.arg(major).arg(minor).arg(build));
-    Log(u" .. OS supports Alpha: "_s + yesNo(g_OsAlpha) + u"/n"_s);
-    Log(u" .. OS supports API Gradient: "_s + yesNo(g_OsGradient) + u"/n"_s);
-
-    const QString master = MasterPath();
-    const bool existedBefore = g_MasterDb->FileExists(master);
-    if (!g_MasterDb->Mount(master, false)) {
-        masterMountFailed();
+    if (showSplash && !onlyInstance())
         return;
-    }
-    Log(u" ..KORVA data file mounted successfully/n"_s);
-    if (!existedBefore)
-        seedFirstUse(showSplash);
+    if (!openMaster(showSplash))
+        return;
 
     modrender::LoadAlphaOptions();
 
     g_chapter = new frmChapter;
     RestoreWindowPosition(g_chapter);
 
-    // A missing key means "on" for both.
-    g_ShowMouseHover = g_MasterDb->GetNumber(settings::kShowMouseHover, settings::kTrue).value != 0;
-    g_TroubleByDefault =
-            g_MasterDb->GetNumber(settings::kTroubleByDefault, settings::kTrue).value != 0;
-    g_TroubleDefaultCurrent = g_TroubleByDefault;
+    readOptions();
 
     g_chapter->ShowForm();
     g_chapter->SetActionsEnabled(false);
@@ -290,13 +337,8 @@
     // measured, so that line is never written; on purpose.
     Log(u"System brought up successfully/n"_s);
 
-    if (showSplash) {
-        PauseWithEvents(75, true);
-        g_SplashUp = false;
-        if (g_splash)
-            g_splash->StopRenderer();
-        forms::Unload(g_splash);
-    }
+    if (showSplash)
+        dropSplash();
     Log(u" .. Splash killed/n"_s);
 
     if (g_chapter) {
